Reading and writing through the copy view repeat the same handling of an open handle: the lookup of its opener, the size check, the count passed to the engine and the mapping of the answer. The two copies have to be kept in step by hand, and the comments explaining the rules stand only in the read. Closing a handle also needs more bookkeeping than it should to read the opener and forget the handle. Please state the transfer rules once and make the close simpler. Results, returned sizes and the moment a handle is forgotten must stay as they are.

ReadFile and WriteFile are the same function apart from the engine call in the middle. Both find the handle in openers_, return FAILED when it is missing or when size is above data.length(), copy size into an unsigned int, call the engine with the recorded opener, store the count back into size and map the result with ToRemoteResult. The comments that explain the early failure and the returned count stand only in ReadFile, so someone changing WriteFile gets no hint that the order matters.

That order is a contract for callers: ICopyWrite.h promises FAILED with nothing touched when size exceeds the sequence length or when the handle was not opened here. With two copies, a later change to the check or to the size update can easily reach one direction and miss the other. I want a single body that carries the rule, with the engine call as the only thing each direction supplies.

I put that body into a function template, Transfer, in an anonymous namespace. It takes the opener map, the handle, the sequence length, size and a callable. A private member template would read slightly better because openers_ would not have to be passed, but it needs a declaration in the class, and the servant's header has no reason to change for an internal cleanup. ICopyWrite.h already brings in std::map for openers_, so the alias Openers needs no new include.

The callable receives the count by reference and the opener by value. I considered passing the buffer to Transfer instead, but ReadFile needs a writable buffer and WriteFile a const one, so the helper would need another template parameter for no gain. Keeping data.get_buffer() inside each lambda also means that it still runs only after both checks have passed. Some ORB mappings may allocate in the non-const get_buffer(), so I prefer not to move that call ahead of the checks.

CloseFile has a different shape and does not belong in Transfer, because it has no size and it removes the entry. Today it finds the iterator, copies the opener into which, erases the entry and then calls the engine, with a comment explaining why the copy must come before the erase. std::map::extract does the lookup and the removal in one step and hands back a node that owns the opener, so there is no iterator left to invalidate. It is C++17, which the code base already relies on, since PluginBroker.h uses std::is_same_v. The entry still leaves the map before the engine's close runs, so a failed close forgets the handle just as it does now.

Take a view where openers_ maps handle 7 to kStream, and a sequence of length 4096. A read with size 5000 returns FAILED under the present lines, and size stays 5000 because the return comes before the assignment. Transfer makes the same comparison with length 4096 and returns at the same point. With size 4096 and an engine that delivers 1000 bytes, count becomes 1000 and size comes back as 1000 in both forms, and the engine's result is mapped once.

For the close, handle 7 gives kStream to the engine and leaves openers_ without an entry, whether the engine returns 0 or 1. A second close of 7 finds nothing: today the find returns end(), afterwards extract returns an empty node, and both answer FAILED without calling the engine. An engine error during a transfer also keeps its present behaviour, because size is assigned before the result is mapped, so a partial count reaches the caller together with the error.

Tests should pin the boundaries in both directions: size equal to the sequence length reaches the engine, size one above it does not and leaves size alone, and an unknown handle fails even with size 0. A short transfer should return the engine's count, including when the engine reports a failure. For closing, a test should make the engine's close fail and then check that a further read, write or close of that handle gives FAILED.

@@ -15,6 +15,27 @@
 namespace zr {
 
 using Result = ICopyWrite::Result;
+
+namespace {
+
+using Openers = std::map<CORBA::ULong, CCopyImpl::Opener>;
+
+// One read or write of `size` bytes on `handle`, with a sequence of `length` bytes. `op` makes
+// the engine call: it gets the count to move, which it updates, and the opener of the handle.
+template <typename Op>
+Result Transfer(const Openers& openers, CORBA::ULong handle, CORBA::ULong length, CORBA::ULong& size,
+                Op&& op) {
+  const auto opener = openers.find(handle);
+  // An unknown handle or a size above the sequence length fails before the engine is reached.
+  if (opener == openers.end() || size > length) return ZavediDedozozuriz::FAILED;
+  unsigned int count = size;
+  const int result = op(count, opener->second);
+  // Size comes back as the count the engine actually moved.
+  size = count;
+  return ToRemoteResult(result);
+}
+
+}  // namespace
 
 ICopyWrite::ICopyWrite(PortableServer::POA_ptr poa, std::shared_ptr<CCopyImpl> engine, bool source,
                        bool index)
@@ -74,33 +95,23 @@
 }
 
 Result ICopyWrite::ReadFile(Tessarine::BinaryData& data, CORBA::ULong& size, CORBA::ULong handle) {
-  const auto opener = openers_.find(handle);
-  // An unknown handle or a size above the sequence length fails before the engine is reached.
-  if (opener == openers_.end() || size > data.length()) return ZavediDedozozuriz::FAILED;
-  unsigned int count = size;
-  const int result = engine_->ReadFile(data.get_buffer(), count, handle, opener->second);
-  // Size comes back as the count the engine actually moved.
-  size = count;
-  return ToRemoteResult(result);
+  return Transfer(openers_, handle, data.length(), size, [&](unsigned int& count, CCopyImpl::Opener opener) {
+    return engine_->ReadFile(data.get_buffer(), count, handle, opener);
+  });
 }
 
 Result ICopyWrite::WriteFile(const Tessarine::BinaryData& data, CORBA::ULong& size, CORBA::ULong handle) {
-  const auto opener = openers_.find(handle);
-  if (opener == openers_.end() || size > data.length()) return ZavediDedozozuriz::FAILED;
-  unsigned int count = size;
-  const int result = engine_->WriteFile(data.get_buffer(), count, handle, opener->second);
-  size = count;
-  return ToRemoteResult(result);
+  return Transfer(openers_, handle, data.length(), size, [&](unsigned int& count, CCopyImpl::Opener opener) {
+    return engine_->WriteFile(data.get_buffer(), count, handle, opener);
+  });
 }
 
 Result ICopyWrite::CloseFile(CORBA::ULong handle) {
-  const auto opener = openers_.find(handle);
-  if (opener == openers_.end()) return ZavediDedozozuriz::FAILED;
-  // The opener is copied before erase invalidates the iterator; the handle is forgotten even if
-  // the engine's close then fails.
-  const CCopyImpl::Opener which = opener->second;
-  openers_.erase(opener);
-  return ToRemoteResult(engine_->CloseFile(handle, which));
+  // The entry leaves the map before the engine is called, so the handle is forgotten even if the
+  // engine's close then fails.
+  const auto entry = openers_.extract(handle);
+  if (entry.empty()) return ZavediDedozozuriz::FAILED;
+  return ToRemoteResult(engine_->CloseFile(handle, entry.mapped()));
 }
 
 // Transactions take only the side, not the index flag.
